The least-squares tests fit every shape in the accuracy suite only in the order and with the sign in which its maker produces it. A fit that loses accuracy towards one end of the series, or that treats negative data differently, could pass that suite unnoticed.

We want those shapes also checked backwards and with the opposite sign, except for the two million-sample cases, which may stay as they are. The exact polynomials, the short interpolated series and the data near the limits of double should get the same treatment. Existing case names and tolerances must stay unchanged.

The accuracy suite takes a maker and a length from AccuracyCase, calls the maker, fits the result with mnk at degrees 1 to 10 and compares it with chebyshevFit. A case has no way to say how the series is laid out, so each shape is tested in exactly one order and with one sign.

That matters because a least-squares polynomial over equally spaced samples has two simple symmetries. If the series is read backwards, the fitted values come out backwards, and the slopes come out backwards with their signs changed. If the series is negated, both values and slopes are negated. An implementation that accumulates error towards the last index, or that handles the sign of an offset wrongly, breaks one of these symmetries, and the present cases only notice if the maker's own layout happens to trigger the error.

The header of mnk promises the least-squares polynomial to a few units of the last place, whatever the length, the offset or the magnitude of the data. Nothing in that promise depends on direction or sign, so asking for the same tolerances on a turned series asks for nothing new from the library. These are additional inputs to an existing contract.

I could write more makers, such as a falling line or a negative parabola. That would double or triple the list of makers, and each one would repeat a formula with small changes. The layout is independent of the shape, so I prefer an option on the case: an Arrangement with the values asMade, reversed and negated. It defaults to asMade, which means that the two million-sample entries can keep their three-part initialisers.

Two small helpers carry the mathematics. arrange reverses or negates a vector, and it serves both the input series and the fitted values, because they turn in the same way. arrangeSlopes handles derivatives, where reversal also flips the sign. Keeping that rule in one function is worthwhile, since a forgotten sign flip is the most likely mistake in a test like this.

In the parameterised test, the reference could be computed from the turned series. I choose instead to compute chebyshevFit from the series as made and to turn its result. The reference is then the very one that the existing case already relies on, and the comparison really states the symmetry. Had both sides been computed from the turned input, a weakness of the reference in one direction would be mixed into the result. For asMade both helpers return their input, so the existing comparison is the same as before.

A concrete example is the line 1 + 2k over 1000 samples. Today PolynomialsAreReproduced expects the value 1 and the slope 2 at index 0, and the value 1999 and the slope 2 at index 999. Reversed, the input starts at 1999 and ends at 1, and the expected slope is -2 everywhere. Negated, the input runs from -1 to -1999, also with slope -2. The tolerances stay at 1e-9 * 2000 for the values and 1e-9 * 2 for the slopes.

The parabola shows why the order of the slopes matters as well as their sign. Its expected slope is -0.5 + 0.5k, so it is -0.5 at index 0 and 499 at index 999. After reversal the expected slope is -499 at index 0 and 0.5 at index 999. A mere sign change would expect 0.5 at index 0, which is wrong by almost the full scale of the array, so the test distinguishes the two operations clearly.

The short interpolating series need a little more. Today they check the values against the data to 1e-12, but they only require the derivative to be finite. Once the same noise is fitted in three arrangements, the slopes of the turned fit can be compared with the turned slopes of the original fit. I keep the finiteness check and the 1e-12 check, and I run both for each arrangement.

For comparisons between two results of mnk I use 2e-9 rather than 1e-9. The accuracy suite allows each fit to be 1e-9 away from the exact polynomial, so two acceptable fits may differ by twice that. The one-sample case is harmless: its slope is 0, negation gives -0.0, and the difference is still 0, which satisfies even the zero tolerance that follows from a zero scale.

I also want one direct test of the symmetry on a noisy sine of 1000 samples at every degree. Besides values and slopes, it compares absMax and derivAbsMax, since neither reversing nor negating changes a largest magnitude. I do not ask for bitwise equality there, because reversing the data changes the order of summation and may legitimately change the last bits.

The test for data at the end of the double range has one series close to the positive limit and one that swings between both limits. I add the first one reversed and negated, and the second one negated. Reversing the second would be pointless, because its five alternating values read the same in both directions. Here I only extend the loop that checks finiteness, which the header promises outright. The closeness check on the degree 2 fit after it stays as it is: its tolerance is chosen for that particular series.

Case names need care, because people may filter on them. The cases as made keep their present names, and only the turned ones get an extra part, such as line_reversed_400. Labels use only letters and underscores, so they remain valid in parameterised test names. Each shape goes from five cases to fifteen.

The price is running time, as the reference works in long double over the whole series at ten degrees. At 65535 samples that is probably still acceptable, but tripling the two cases of 1000000 samples would cost more than it reveals, so those stay as made. What the tests should pin down is that direction and sign change nothing about the accuracy, and the shorter lengths are enough for that.

@@ -148,10 +148,40 @@
 std::vector<double> huge(std::size_t n) { return scaledNoise(n, 0.0, 1e300); }
 std::vector<double> tiny(std::size_t n) { return scaledNoise(n, 0.0, 1e-300); }
 
+// How a series is laid out before it is fitted. Reversing or negating the samples turns the
+// least-squares polynomial in a known way, so a fit that favours one end or one sign shows.
+enum class Arrangement { asMade, reversed, negated };
+
+constexpr std::array<Arrangement, 3> allArrangements{Arrangement::asMade, Arrangement::reversed,
+                                                     Arrangement::negated};
+
+const char* label(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::reversed: return "reversed";
+        case Arrangement::negated: return "negated";
+        default: return "as_made";
+    }
+}
+
+// The samples, or the values fitted to them, in the given arrangement.
+std::vector<double> arrange(std::vector<double> v, Arrangement arrangement) {
+    if (arrangement == Arrangement::reversed) std::reverse(v.begin(), v.end());
+    if (arrangement == Arrangement::negated)
+        for (double& x : v) x = -x;
+    return v;
+}
+
+// The slopes that belong to the arranged samples: read backwards, a rise is also a fall.
+std::vector<double> arrangeSlopes(const std::vector<double>& slopes, Arrangement arrangement) {
+    const std::vector<double> turned = arrange(slopes, arrangement);
+    return arrangement == Arrangement::reversed ? arrange(turned, Arrangement::negated) : turned;
+}
+
 struct AccuracyCase {
     std::string name;
     Maker make;
     std::size_t n;  // 0: m + 1 for each degree
+    Arrangement arrangement = Arrangement::asMade;
     friend void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -161,12 +191,14 @@
 
 // Values within 1e-9 of the largest value and slopes within 1e-9 of the largest slope of the
 // exact fit, at every degree; the scales are those of the arrays. A slope within a few ulp of
-// the values' scale is rounding noise and comes back as 0.
+// the values' scale is rounding noise and comes back as 0. An arranged series is held to the
+// exact fit of the series as made, arranged the same way.
 TEST_P(LsmIsTheLeastSquaresPolynomial, AtEveryDegree) {
     const AccuracyCase& c = GetParam();
     for (int m = 1; m <= 10; ++m) {
         SCOPED_TRACE("degree " + std::to_string(m));
-        const std::vector<double> y = c.make(c.n == 0 ? std::size_t(m) + 1 : c.n);
+        const std::vector<double> made = c.make(c.n == 0 ? std::size_t(m) + 1 : c.n);
+        const std::vector<double> y = arrange(made, c.arrangement);
         const LsmResult fit = mnk(y, m);
         const int degree = std::min(m, static_cast<int>(y.size()) - 1);
         EXPECT_EQ(fit.degree, degree);
@@ -174,7 +206,9 @@
             EXPECT_EQ(fit.values, y);
             EXPECT_EQ(fit.derivative, std::vector<double>{0.0});
         } else {
-            const ExactFit exact = chebyshevFit(y, degree);
+            const ExactFit madeExact = chebyshevFit(made, degree);
+            const ExactFit exact{arrange(madeExact.values, c.arrangement),
+                                 arrangeSlopes(madeExact.derivative, c.arrangement)};
             expectWithin(fit.values, exact.values, 1e-9, "values");
             if (fit.derivAbsMax > 0) {
                 expectWithin(fit.derivative, exact.derivative, 1e-9, "derivative");
@@ -199,9 +233,13 @@
                                                             {"scaled_1e-300", tiny},
                                                             {"tiny_bump", tinyBump}};
     for (const auto& [name, make] : shapes) {
-        for (std::size_t n : {2, 3, 400, 65535})
-            cases.push_back({name + "_" + std::to_string(n), make, n});
-        cases.push_back({name + "_interpolating", make, 0});
+        for (const Arrangement arrangement : allArrangements) {
+            const std::string prefix =
+                arrangement == Arrangement::asMade ? name : name + "_" + label(arrangement);
+            for (std::size_t n : {2, 3, 400, 65535})
+                cases.push_back({prefix + "_" + std::to_string(n), make, n, arrangement});
+            cases.push_back({prefix + "_interpolating", make, 0, arrangement});
+        }
     }
     cases.push_back({"noisy_sine_1000000", noisySine, 1000000});
     cases.push_back({"offset_1e9_1000000", offset1e9, 1000000});
@@ -215,19 +253,30 @@
                              return name;
                          });
 
-// Polynomials of the fitted degree or less come back as they are, whatever the degree asked.
+// Polynomials of the fitted degree or less come back as they are, whatever the degree asked and
+// whatever their arrangement.
 TEST(Lsm, PolynomialsAreReproduced) {
-    for (int m = 1; m <= 10; ++m) {
-        SCOPED_TRACE("degree " + std::to_string(m));
-        const LsmResult fit = mnk(line(1000), m);
-        for (std::size_t k = 0; k < 1000; ++k) {
-            ASSERT_NEAR(fit.values[k], 1.0 + 2.0 * static_cast<double>(k), 1e-9 * 2000) << k;
-            ASSERT_NEAR(fit.derivative[k], 2.0, 1e-9 * 2) << k;
-        }
-        if (m < 2) continue;
-        const LsmResult p = mnk(parabola(1000), m);
-        for (std::size_t k = 0; k < 1000; ++k)
-            ASSERT_NEAR(p.derivative[k], -0.5 + 0.5 * static_cast<double>(k), 1e-9 * 500) << k;
+    const std::vector<double> lineSlopes(1000, 2.0);
+    std::vector<double> parabolaSlopes(1000);
+    for (std::size_t k = 0; k < 1000; ++k) parabolaSlopes[k] = -0.5 + 0.5 * static_cast<double>(k);
+    for (const Arrangement arrangement : allArrangements) {
+        SCOPED_TRACE(label(arrangement));
+        const std::vector<double> straight = arrange(line(1000), arrangement);
+        const std::vector<double> straightSlopes = arrangeSlopes(lineSlopes, arrangement);
+        const std::vector<double> curved = arrange(parabola(1000), arrangement);
+        const std::vector<double> curvedSlopes = arrangeSlopes(parabolaSlopes, arrangement);
+        for (int m = 1; m <= 10; ++m) {
+            SCOPED_TRACE("degree " + std::to_string(m));
+            const LsmResult fit = mnk(straight, m);
+            for (std::size_t k = 0; k < 1000; ++k) {
+                ASSERT_NEAR(fit.values[k], straight[k], 1e-9 * 2000) << k;
+                ASSERT_NEAR(fit.derivative[k], straightSlopes[k], 1e-9 * 2) << k;
+            }
+            if (m < 2) continue;
+            const LsmResult p = mnk(curved, m);
+            for (std::size_t k = 0; k < 1000; ++k)
+                ASSERT_NEAR(p.derivative[k], curvedSlopes[k], 1e-9 * 500) << k;
+        }
     }
 }
 
@@ -263,11 +312,18 @@
 // With N <= m + 1 the fit is of degree N - 1 and passes through every value.
 TEST_P(LsmThroughEveryValue, WhenSamplesDoNotOutnumberUnknowns) {
     const auto [n, m] = GetParam();
-    const std::vector<double> y = noise(n, 99 + n);
-    const LsmResult fit = mnk(y, m);
-    EXPECT_EQ(fit.degree, static_cast<int>(std::min<std::size_t>(m, n - 1)));
-    expectWithin(fit.values, y, 1e-12, "values");
-    for (double d : fit.derivative) EXPECT_TRUE(std::isfinite(d));
+    const std::vector<double> made = noise(n, 99 + n);
+    const LsmResult madeFit = mnk(made, m);
+    for (const Arrangement arrangement : allArrangements) {
+        SCOPED_TRACE(label(arrangement));
+        const std::vector<double> y = arrange(made, arrangement);
+        const LsmResult fit = mnk(y, m);
+        EXPECT_EQ(fit.degree, static_cast<int>(std::min<std::size_t>(m, n - 1)));
+        expectWithin(fit.values, y, 1e-12, "values");
+        for (double d : fit.derivative) EXPECT_TRUE(std::isfinite(d));
+        expectWithin(fit.derivative, arrangeSlopes(madeFit.derivative, arrangement), 2e-9,
+                     "derivative");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsm, LsmThroughEveryValue,
@@ -279,6 +335,26 @@
                                     std::to_string(info.param.m);
                          });
 
+// The fit has no preferred end and no preferred sign. Two fits that are each within 1e-9 of the
+// exact one are within 2e-9 of each other.
+TEST(Lsm, ReversedOrNegatedSeriesTurnTheFitTheSameWay) {
+    const std::vector<double> made = noisySine(1000);
+    for (int m = 1; m <= 10; ++m) {
+        SCOPED_TRACE("degree " + std::to_string(m));
+        const LsmResult madeFit = mnk(made, m);
+        for (const Arrangement arrangement : {Arrangement::reversed, Arrangement::negated}) {
+            SCOPED_TRACE(label(arrangement));
+            const LsmResult fit = mnk(arrange(made, arrangement), m);
+            EXPECT_EQ(fit.degree, madeFit.degree);
+            expectWithin(fit.values, arrange(madeFit.values, arrangement), 2e-9, "values");
+            expectWithin(fit.derivative, arrangeSlopes(madeFit.derivative, arrangement), 2e-9,
+                         "derivative");
+            EXPECT_NEAR(fit.absMax, madeFit.absMax, 2e-9 * madeFit.absMax);
+            EXPECT_NEAR(fit.derivAbsMax, madeFit.derivAbsMax, 2e-9 * madeFit.derivAbsMax);
+        }
+    }
+}
+
 TEST(Lsm, CallingTwiceLeavesOnlyTheSecondFit) {
     const std::vector<double> y = noisySine(300);
     const LsmResult first = mnk(y, 9);
@@ -309,8 +385,11 @@
 // where the polynomial itself would leave the range.
 TEST(Lsm, ValuesAtTheEndOfTheDoubleRangeStayFinite) {
     const double big = std::numeric_limits<double>::max();
-    for (const std::vector<double>& y : {std::vector<double>{1.5e308, 1.6e308, 1.7e308, 1.6e308},
-                                         std::vector<double>{big, -big, big, -big, big}}) {
+    const std::vector<double> high{1.5e308, 1.6e308, 1.7e308, 1.6e308};
+    const std::vector<double> swings{big, -big, big, -big, big};  // the same when reversed
+    for (const std::vector<double>& y :
+         {high, arrange(high, Arrangement::reversed), arrange(high, Arrangement::negated), swings,
+          arrange(swings, Arrangement::negated)}) {
         for (int m = 1; m <= 10; ++m) {
             const LsmResult fit = mnk(y, m);
             ASSERT_EQ(fit.values.size(), y.size());
